The clustering tests build their placement records through the fixture helper `at`, which puts each one on the same 32-point grid. `isInSameCluster` takes a separate grid for each placement, yet a mix-up of the two grids would go unnoticed. Let the helper place a record on a grid of another size, and check that translations wrapped with different periods are compared correctly, both directly and on insertion.

The helper `at` turns a translation into grid indices and an off-grid increment. It hands `confGrid` to the record it builds, and its formula `28 - floor(t)` has the size of that grid built in: 28 is 32 - 1 - 3, where 3 is the offset between the structure grid and the map. So two records from `at` share one period, and a test that compares them gives the same answer whichever grid is used for which record. `ConformationCluster` accepts more than that: `isInSameCluster` takes one grid per placement, and `insertToMap` unwraps with the record's own `mGrid`.

I give `at` an optional last parameter for the grid and derive the index from that grid's count on each axis. Assigning `mGrid` after the call is not enough, because the indices are computed for 32 points. For x = 25.5 the present index is 3. On a grid with 40 points along x, the same index reads back as 40 - 1 - 3 - 3 + 0.5 = 33.5, which is 8 too far. With the new formula the index is 40 - 4 - 25 = 11, and it reads back as 25.5. Without the argument the helper falls back to `confGrid`, where the count minus 4 is again 28, so calls that omit the grid get the same indices. The parameter defaults to a null pointer because a non-static member cannot be a default argument. The formula still assumes unit cells, and the comment now says so, along with the range of t in terms of the count.

For the test I use two atoms with their centroid at (9, 9, 9) and a map that starts at the origin. `unwrapTranslation` brings the centroid plus the translation into one period from there. On the 32-point grid x = 25.5 gives 34.5, which is past the period, so it stands for -6.5. On the 40-point axis x = 33.5 gives 42.5, which also stands for -6.5. These two records are the same placement although their raw translations differ by 8. If the second were unwrapped with the period 32, it would land at 1.5 and the two would be reported as apart.

The opposite case matters as well. x = 25.5 on the 40-point axis gives 34.5, which is still within the period, so it stays at 25.5. It has the same raw translation as the first record but lies 32 away from it, and must not join its cluster. Using the 32-point period for both would merge them.

The test should pin down both answers through `isInSameCluster` and then through `insertToMap`, since insertion takes the grid from the record instead of an argument. I insert the matching pair in both orders, so that the better record is once the existing member and once the newcomer. The third record then has to remain as a second member. All three records share one rotation, so only the translations decide the outcome.

@@ -109,16 +109,20 @@
         return Cluster(xs, mapGrid, mapBox, structureGrid, threshold);
     }
 
-    // A record whose placement translates by t (each component in [-3, 29)),
-    // the whole part as grid indices, the rest as off-grid increment.
-    Conf at(double score, const Point& t, const Point& angles = {{0.0, 0.0, 0.0}}) const {
+    // A record whose placement translates by t, the whole part as grid
+    // indices, the rest as off-grid increment.  It lies on the given grid, or
+    // on confGrid without one; the grid must have unit cells, and each
+    // component of t is in [-3, N - 3), N the grid's count on that axis.
+    Conf at(double score, const Point& t, const Point& angles = {{0.0, 0.0, 0.0}},
+            std::shared_ptr<const cGrid> grid = nullptr) const {
+        if (!grid) grid = confGrid;
         int idx[3];
         Point dTau;
         for (int a = 0; a < 3; ++a) {
-            idx[a] = 28 - static_cast<int>(std::floor(t[a]));
+            idx[a] = static_cast<int>(grid->count(a)) - 4 - static_cast<int>(std::floor(t[a]));
             dTau[a] = t[a] - std::floor(t[a]);
         }
-        Conf conf(score, idx[0], idx[1], idx[2], arma::Col<double>(), confGrid, angles[0], angles[1], angles[2]);
+        Conf conf(score, idx[0], idx[1], idx[2], arma::Col<double>(), grid, angles[0], angles[1], angles[2]);
         conf.mDTau = dTau;
         return conf;
     }
@@ -214,6 +218,31 @@
     c.insertToMap(a, 10);
     EXPECT_EQ(c.insertToMap(b, 10), 1u);
     EXPECT_EQ(scores(c.getMembers()), (std::vector<double>{0.9}));
+}
+
+TEST_F(ClusterFixture, EachTranslationUnwrapsByThePeriodOfItsOwnGrid) {
+    // The centroid is (9, 9, 9), so x = 25.5 with the period 32 and x = 33.5
+    // with the period 40 both stand for -6.5, while x = 25.5 with the period
+    // 40 is not wrapped at all.
+    const std::vector<Point> xs = {{{8.0, 9.0, 9.0}}, {{10.0, 9.0, 9.0}}};
+    const auto wideGrid = std::make_shared<const cGrid>(
+        makeGrid(cVector3(3.0, 3.0, 3.0), cVector3(1.0, 1.0, 1.0), 40, 32, 32));
+    const Point r{{0.4, 0.9, -1.3}};
+    const Conf narrow = at(0.9, {{25.5, 1.0, -1.0}}, r);
+    const Conf wide = at(0.8, {{33.5, 1.0, -1.0}}, r, wideGrid);
+    const Conf unwrapped = at(0.7, {{25.5, 1.0, -1.0}}, r, wideGrid);
+
+    const Cluster c = cluster(xs, 1.0);
+    EXPECT_TRUE(c.isInSameCluster(c.getPlacement(narrow), *confGrid, c.getPlacement(wide), *wideGrid));
+    EXPECT_FALSE(c.isInSameCluster(c.getPlacement(narrow), *confGrid, c.getPlacement(unwrapped), *wideGrid));
+
+    for (const bool narrowFirst : {true, false}) {
+        Cluster filled = cluster(xs, 1.0);
+        filled.insertToMap(narrowFirst ? narrow : wide, 10);
+        EXPECT_EQ(filled.insertToMap(narrowFirst ? wide : narrow, 10), 1u) << narrowFirst;
+        EXPECT_EQ(filled.insertToMap(unwrapped, 10), 2u) << narrowFirst;
+        EXPECT_EQ(scores(filled.getMembers()), (std::vector<double>{0.9, 0.7})) << narrowFirst;
+    }
 }
 
 TEST_F(ClusterFixture, EdgeCasesOfInsertion) {
